The usage line of `halprobe listen` offers `--show-frame ID|any`, but no test ever passes `any`, so that choice could break unnoticed. Please cover it for a camera frame: `any` should show the frame in full, as should the camera's own ID written in hex. Another camera's ID should leave the frame counted but not shown. A word that is neither an ID nor `any` should be refused as a bad device ID with exit code 2. `listen --help`, which documents the choice, should also be checked for exit code 0.

The help test already expects the usage text `[--show-frame ID|any]`, so the suite pins the promise that `any` is accepted. It does not pin what the program does when somebody takes up that promise. If the option parser stopped recognising `any`, the usage text could stay as it is and the help check would still pass. I want the documented word to be exercised against a real frame.

The camera test already contains the frame I need. It sends two centroids and a trailer to port 5000, then waits for the full text that begins with "camera 0x00000007 (7) centroid stream, frame 12 (previous 11)". Both the datagrams and the expected text are written inline, so another test that wants the same frame has to repeat them. The text is long and exact, and two copies would sooner or later disagree.

I therefore move the expected text into a constant, `kCentroidFrame`, and the two sends into a small helper, `SendCentroidFrame`, both beside the file's other shared test pieces. The camera test then calls the helper and waits for the constant. Its datagrams, their order and the awaited text are the same as before, so that test loses no check. The helper qualifies names with `CameraBytes::`, because it lies outside any test that has a using directive for that namespace.

The alternative is to loop the whole existing camera test over several selections. I decide against that because the test also sends a greyscale frame for camera 8 and a broken datagram to the combined stream. With `any`, the greyscale frame may well be shown too, and I have no expected text for it. A test that sends exactly one frame avoids the question of how many frames `any` shows and asks only whether it matches.

The new test has three selections. With `any`, the output must contain `kCentroidFrame`. With `0x00000007`, it must contain the same text, since the trailer's default `deviceId` is 7 and the program itself prints that ID as 0x00000007 (7). With `0x00000008`, the text "centroid stream, frame" must be absent, because that camera sends nothing here.

The third selection is what gives the first two their meaning. If `listen` ignored the value and showed whatever arrived, `any` and `0x00000007` would both pass. Only an ID that does not match can reveal that fault. For all three I also require the totals line with 1 frames, 2 items, 2 datagrams and 0 faults, so a frame that is missing from the display cannot be explained by datagrams that never arrived.

The negative case needs something to wait for, because there is no frame text to signal that the datagrams have been handled. The camera test takes a line with "frames/s" as the sign that the periodic report has run, and I use the same sign in all three runs. The process then gets SIGINT, and I examine its complete output after `Finish`. Using one sequence for all the runs keeps the loop simple, and only the final check depends on whether the frame should be shown. The cost is probably about one report interval per selection, which is acceptable in a test that starts a real program.

The runs follow one another on the same addresses. Each one ends through `Finish` before the next child starts, so the ports should be free again. The datagrams go out only after the line for the combined stream on port 10000 has appeared; the camera test probably relies on the same line for the same reason. If that line never comes, the assertion stops the test instead of sending into unbound ports. A `SCOPED_TRACE` names the selection, since otherwise a failure inside the loop would not say which of the three runs it belongs to.

The refused word belongs in the table of mistakes. The table already has `--show-frame 0xZZ` with exit code 2 and "bad device ID '0xZZ'", a value that looks like hex but is not. I add `first`, a plain word, with exit code 2 and "bad device ID 'first'". It matters because the option does accept one plain word, so the parser probably has a branch for it, and that branch must not let other words through. The case uses port 5001, like the `0xZZ` case, so it does not meet the busy-port error that a listener on 5000 would get.

The help test checks the exit code of `send --help` but not that of `listen --help`. Today, if `listen --help` printed the right usage and then exited with 1, the test would pass. With the exit code expected to be 0, that run fails. This is the same outcome the test already requires of `send --help`, and it completes the check of the text in which `any` is documented.

The expectations rest on the usage line and on messages the suite already pins. What remains an inference is that `any` prints the frame in the same form as an ID does. That is the natural reading of `ID|any`, since both are values of one option, but it should be confirmed by running the test against the built program. If the form differed, that would be worth knowing, because nothing in the usage text suggests a difference.

I leave analogue frames from boxes out of this. Their datagrams are written out field by field and would need a shared builder of their own, while the selection by `any` can be pinned with a camera frame alone. The helpers stay inside the unnamed namespace, no header changes, and the includes already provide everything the new test calls.

@@ -29,6 +29,25 @@
 const std::string kTranscript = "FakeLumeDevice\n"
                                 "> setframe 10\nok:setframe 10\n"
                                 "> syncmode master\nok:syncmode master\n";
+
+// The frame that SendCentroidFrame sends, as listen prints it when --show-frame selects it.
+const std::string kCentroidFrame =
+    "camera 0x00000007 (7) centroid stream, frame 12 (previous 11): 2 centroids, 0 tracks, "
+    "0 lines, 0 edge pairs in 2 datagrams\n"
+    "  trailer: stream kind 0, version 2, payload 32 bytes, centroid count 0, threshold 0, "
+    "flags 0x00000000\n"
+    "  centroid 0: x 0.000, y 0.000, radius 1.000, quality 0.000 (raw 0 0 256 0)\n"
+    "  centroid 1: x 1.000, y 2.000, radius 1.000, quality 0.004 (raw 256 512 256 1)\n";
+
+// Sends two centroids and their trailer to 127.0.0.2:5000. The trailer keeps Trailer's other
+// defaults, which kCentroidFrame reports as camera 7, frame 12 after 11.
+void SendCentroidFrame(UdpTestSocket& camera)
+{
+    CameraBytes::Trailer trailer;
+    trailer.payloadBytes = 32;
+    camera.SendTo("127.0.0.2", 5000, CameraBytes::Centroids(0, 2));
+    camera.SendTo("127.0.0.2", 5000, CameraBytes::TrailerBytes(trailer));
+}
 
 // Serves one session: greeting, then "ok:" and each line without its line end.
 ProgramOutcome Converse(TestSessionServer& device, ChildProcess& session)
@@ -63,6 +82,7 @@
     EXPECT_EQ(sendHelp.exitCode, 0);
     EXPECT_THAT(sendHelp.output, HasSubstr("Usage: halprobe send --hal IP --to IP COMMAND"));
     const ProgramOutcome listenHelp = Halprobe({"listen", "--help"});
+    EXPECT_EQ(listenHelp.exitCode, 0);
     EXPECT_THAT(listenHelp.output,
                 HasSubstr("Usage: halprobe listen --hal IP --port PORT [--seconds SECONDS] "
                           "[--show-frame ID|any]"));
@@ -110,6 +130,9 @@
          1,
          "cannot connect to 127.0.0.1:9001: Connection refused"},
         {{"list", "--hal", "127.0.0.2", "--seconds", "0"}, 1, "no device announced itself"},
+        {{"listen", "--hal", "127.0.0.2", "--port", "5001", "--show-frame", "first"},
+         2,
+         "bad device ID 'first'"},
         {{"listen", "--hal", "127.0.0.2", "--port", "5001", "--show-frame", "0xZZ"},
          2,
          "bad device ID '0xZZ'"},
@@ -214,25 +237,12 @@
     greyscale.payloadBytes = 8;
     camera.SendTo("127.0.0.2", 6000, EdgePair(1, 2, 3));
     camera.SendTo("127.0.0.2", 6000, TrailerBytes(greyscale));
-    // The centroid trailer keeps Trailer's other defaults, which the expected output reports as
-    // camera 7, frame 12 after 11.
-    Trailer centroids;
-    centroids.payloadBytes = 32;
-    camera.SendTo("127.0.0.2", 5000, Centroids(0, 2));
-    camera.SendTo("127.0.0.2", 5000, TrailerBytes(centroids));
+    SendCentroidFrame(camera);
     // Two bytes to the combined stream are too short for its 32-byte header, so the program must
     // report them as a fault rather than a frame.
     camera.SendTo("127.0.0.2", 10000, {0x09, 0xC0});
 
-    EXPECT_TRUE(listen.WaitForOutput(
-        "camera 0x00000007 (7) centroid stream, frame 12 (previous 11): 2 centroids, 0 tracks, "
-        "0 lines, 0 edge pairs in 2 datagrams\n"
-        "  trailer: stream kind 0, version 2, payload 32 bytes, centroid count 0, threshold 0, "
-        "flags 0x00000000\n"
-        "  centroid 0: x 0.000, y 0.000, radius 1.000, quality 0.000 (raw 0 0 256 0)\n"
-        "  centroid 1: x 1.000, y 2.000, radius 1.000, quality 0.004 (raw 256 512 256 1)\n",
-        5s))
-        << listen.Output();
+    EXPECT_TRUE(listen.WaitForOutput(kCentroidFrame, 5s)) << listen.Output();
     EXPECT_TRUE(listen.WaitForOutput("truncated datagram header at byte 0: 32 bytes needed, "
                                      "2 left\n",
                                      5s))
@@ -253,6 +263,45 @@
                                       "1 items, 2 datagrams, 0 faults in all\n"));
     EXPECT_THAT(run.output, testing::Not(HasSubstr("greyscale stream, frame")))
         << "only camera 7's frame is shown";
+}
+
+TEST(HalprobeCli, ListenShowsAFrameForAnyOrItsCameraButNotForAnotherCamera)
+{
+    // Camera 7 sends the only frame. The last selection names a camera that sends nothing, which
+    // shows that the value is really compared with the frame's camera.
+    const struct
+    {
+        const char* selection;
+        bool shown;
+    } cases[] = {
+        {"any", true},
+        {"0x00000007", true},
+        {"0x00000008", false},
+    };
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE(std::string("--show-frame ") + expected.selection);
+        ChildProcess listen(HALPROBE_PATH, {"listen", "--hal", "127.0.0.2", "--port", "5000",
+                                            "--show-frame", expected.selection});
+        ASSERT_TRUE(
+            listen.WaitForOutput("listening for the combined stream on 127.0.0.2:10000\n", 5s))
+            << listen.Error();
+        UdpTestSocket camera("127.0.0.1");
+        SendCentroidFrame(camera);
+        // The periodic report is awaited because a frame that is not shown prints no text of its
+        // own to wait for.
+        EXPECT_TRUE(listen.WaitForOutput("frames/s", 5s)) << listen.Output();
+        listen.Signal(SIGINT);
+        const ProgramOutcome run = Finish(listen, kExitTimeout);
+        EXPECT_EQ(run.exitCode, 0) << run.error;
+        // The frame is counted whether or not it is shown.
+        EXPECT_THAT(run.output, HasSubstr("  camera 0x00000007 (7) centroid stream: 1 frames, "
+                                          "2 items, 2 datagrams, 0 faults in all\n"));
+        if (expected.shown)
+            EXPECT_THAT(run.output, HasSubstr(kCentroidFrame));
+        else
+            EXPECT_THAT(run.output, testing::Not(HasSubstr("centroid stream, frame")));
+    }
 }
 
 TEST(HalprobeCli, ListenLeavesOutStreamPortsItCannotHave)
